solewise_make_resources saves an example document even when the code that describes it contains a mistake. A MIDI number out of range is cut to eight bits, a control whose id is already taken is silently dropped, and a refused system-exclusive sequence only prints a message. An unknown target name, or a go-to, mute or link naming a patch or control not yet added, passes unnoticed. Such an example must not be saved: the tool should print what is wrong with it, fail, and leave the existing file alone. The three current examples must still build.

The building blocks translate small calls such as programChange or goTo into objects of the engine's model. Except for system-exclusive sequences, they do this without checking anything, so a mistake in an example goes straight into the model and from there into the saved file. The only check of the saved file is at the end of writeExample, which loads it and returns check.wasOk(). That tells me the file is readable, not that it says what the example meant.

The number casts show the problem best. programChange stores (juce::uint8) program, so programChange (fx, 300) gives 44, a perfectly valid program that nobody asked for. The file loads without complaint and the example simply selects the wrong sound. A value of 200 survives the cast as 200, is saved, and the reader then treats a number outside its field's range as the field's default and only adds a line to the load's report. The load still succeeds in that case, so the read-back does not catch it either.

Controls can disappear as well. SwPatch::addControl returns false when the id is already in use, and the caller then keeps ownership. Both addControl and addLink here ignore that result. A second control on footswitch 5 would therefore be leaked and missing from the example, while addControl would still put its colours into the engine's sets.

System-exclusive sequences are the one place where a mistake is noticed. When setSequence refuses the text, sysEx and pedalSysEx print "bad sequence", but then they return the action anyway. Nothing carries the failure to writeExample, which saves the example with an action that lacks its sequence.

I want one rule for all of these cases: the building blocks record what is wrong, and writeExample decides. A StringArray named faults collects one line per mistake. writeExample clears it before calling build, and when it is not empty afterwards, it prints each line after the file's name and returns false before SwDocumentFile::save is reached. The file already in the folder is therefore not touched by a faulty build.

Stopping at the first mistake, with an exception or an assertion, would be shorter. However, an assertion does nothing in a release build, and an exception reports one mistake per run. Collecting them lets the author of an example see every fault of that example at once. Returning an error from each building block would be worse still, because the calls are nested as arguments, as in add (s, programChange (...)), and every example would become cluttered.

Another option is to inspect the loaded document after saving. That comes too late for the file, which has already been replaced, and it cannot recover what was intended: once 300 has become 44, nothing in the model is wrong any more. The check has to see the int before the cast, which means it belongs in the building blocks.

For three of the ranges I use fields that the model already declares: SwTarget::channelField for a channel, SwaWait::delayField for a wait and SwXml::byteField for a level. The MIDI data bytes get a small field of their own from 0 to 127. For the pedal's system-exclusive message the limit depends on the datum size, so I take it from SwamSysExContinuos::getDatumLimit. A maximum of 1023 is then right with a two-byte datum and a fault with a one-byte datum, whose limit is 127.

Target names get the same treatment. All the MIDI actions start by creating an object and setting targetName, so I give that step one template, midiAction, which also looks the name up with findTarget. addTarget reports a name that is already taken, because two targets with one name cannot be told apart by the actions that refer to them.

References to patches need more thought. The engine's go-to and mute actions and its links hold the patches themselves rather than their numbers. setPatchNumber therefore probably looks the patch up at once, and a number given before its patch exists may well come to nothing. I make the order part of the rule: whatever an action or a link names must already be in the document. The exception is nextInList, which is no patch number at all, so goTo lets it through, and the constant has to move above goTo for that.

That rule affects two places in the existing examples. buildMotifSounds creates its second patch only after the first is finished, although the first patch's "Split" footswitch goes to it. I create both patches at the start, so their numbers stay 0 and 1. If the early number was resolved to nothing before, the go-to is now correct; if it was kept as a number, it is the same as before. In buildComplex the wah mutes name pedal 11 of patch 4 before that control is added, so the pedal's block moves ahead of them. A patch keeps its controls in a map by id, so the order in which they are added should not show in the file.

With the new code, programChange (fx, 300) records "program 300 is not from 0 to 127", and the example is not saved. A goTo (7) in a document of five patches records "patch 7 does not exist when it is named; patches so far: 5". A value on the limit, such as controlChange (fx, 28, 127), records nothing and is stored as 127 as it is now.

A refused control has to be handled carefully because it owns its states. storeControl deletes it, which also deletes those states, so addControl must return before its loop over the states reads their colours. It then returns whatever the patch holds under that id. addLink likewise returns before it sets the link on a deleted control. An id that is neither a footswitch nor a pedal is refused before the patch is asked, so the message does not claim that the id is taken.

A test should first pin down that the three examples build with no faults and are saved. Beyond that, a builder with one deliberate mistake of each sort should make writeExample return false, print one line naming the value, and leave an existing file byte for byte as it was. Two mistakes in one builder should give two lines, and a correct example built after a faulty one should be saved, since the list is cleared before each build. I should also check that the saved text of the complex example is unchanged by the new order.

@@ -4,6 +4,10 @@
 //
 // The examples are built through the engine's own model and saved by the program's own
 // document writer, so they are exactly what the program itself would save.
+//
+// An example with a fault (a number out of range, a name or a reference to something that is
+// not there, a control given twice) is not saved: the tool prints its faults and fails, and
+// the file in the folder stays as it was.
 
 #include "engine/CVirtualMidiPorts.h"
 #include "engine/SwControlCfg.h"
@@ -36,13 +40,86 @@
 constexpr juce::uint8 atPress = 1;
 constexpr juce::uint8 atRelease = 0;
 
+/** Given to a go-to in place of a patch's number: the next patch of the list. */
+constexpr int nextInList = 65531;
+
+constexpr SwXml::Field dataByteField { 0, 127, 0 };
+constexpr SwXml::Field datumSizeField { 1, 2, 1 };
+constexpr SwXml::Field pedalIdField { SwPatch::firstPedalId, SwPatch::lastPedalId, SwPatch::firstPedalId };
+
+/** The faults of the example being built, a line for each. The building blocks note them here,
+    and writeExample saves an example only when there are none. */
+juce::StringArray faults;
+
+/** Notes a fault when the value lies outside the field's range; returns the value as it is. */
+int checked (int value, const SwXml::Field& field, const juce::String& what)
+{
+    if (value < field.minimum || value > field.maximum)
+        faults.add (what + " " + juce::String (value) + " is not from " + juce::String (field.minimum)
+                    + " to " + juce::String (field.maximum));
+    return value;
+}
+
+juce::uint8 dataByte (int value, const juce::String& what)
+{
+    return (juce::uint8) checked (value, dataByteField, what);
+}
+
+/** The patch that an action or a link names. These hold the patch itself, so it must be in the
+    document before them: a number without a patch is a fault, and gives null. */
+SwPatch* namedPatch (int patchNumber)
+{
+    const auto& engine = *SwEngine::getInstance (false);
+    if (patchNumber >= 0 && patchNumber < engine.getNumPatches())
+        return engine.getPatch (patchNumber);
+
+    faults.add ("patch " + juce::String (patchNumber) + " does not exist when it is named; patches so far: "
+                + juce::String (engine.getNumPatches()));
+    return nullptr;
+}
+
+/** As namedPatch, for a control that a mute or a link names. */
+void checkNamedControl (int patchNumber, int id)
+{
+    const auto* patch = namedPatch (patchNumber);
+    if (patch != nullptr && patch->getControl (id) == nullptr)
+        faults.add (SwEngine::getControlText (id) + " of patch " + patch->name.quoted()
+                    + " does not exist when it is named");
+}
+
+/** Puts the control into the patch, which then owns it. A control that the patch cannot take
+    is a fault: it is deleted with its states, and the result is false. */
+bool storeControl (SwPatch& patch, int id, SwControlCfg* control)
+{
+    const bool validId = SwPatch::isFootswitchId (id) || SwPatch::isPedalId (id);
+    if (validId && patch.addControl (id, control))
+        return true;
+
+    faults.add (validId ? SwEngine::getControlText (id) + " is given twice in patch " + patch.name.quoted()
+                        : "patch " + patch.name.quoted() + " cannot have a control " + juce::String (id));
+    delete control;
+    return false;
+}
+
+/** A new MIDI action to the target, which must be one of the document's. */
+template <class Action>
+Action* midiAction (const juce::String& target)
+{
+    if (SwEngine::getInstance (false)->findTarget (target) == nullptr)
+        faults.add ("there is no target " + target.quoted());
+
+    auto* a = new Action();
+    a->targetName = target;
+    return a;
+}
+
 SwPatch* addPatch (SwEngine& engine, const juce::String& name, juce::uint32 colour, int level = 0,
                    const juce::String& comment = {})
 {
     auto* patch = new SwPatch();
     patch->name = name;
     patch->colour = colour;
-    patch->level = (juce::uint8) level;
+    patch->level = (juce::uint8) checked (level, SwXml::byteField, "level");
     patch->comment = comment;
     engine.addPatch (patch);
     engine.addColour (&engine.patchColours, colour);
@@ -51,10 +128,13 @@
 
 juce::String addTarget (SwEngine& engine, const juce::String& name, const juce::String& device, int channel)
 {
+    if (engine.findTarget (name) != nullptr)
+        faults.add ("target " + name.quoted() + " is given twice");
+
     auto* target = engine.getTarget (engine.addTarget());
     target->name = name;
     target->output = device;
-    target->channel = (juce::uint8) channel;
+    target->channel = (juce::uint8) checked (channel, SwTarget::channelField, "channel");
     return name;
 }
 
@@ -76,7 +156,9 @@
     control->colour = colour;
     for (auto* s : states)
         control->addState (s);
-    patch.addControl (id, control);
+    if (! storeControl (patch, id, control))
+        return patch.getControl (id);
+
     engine.addColour (&engine.controlColours, colour);
     for (auto* s : states)
         engine.addColour (&engine.stateColours, s->colour);
@@ -92,49 +174,44 @@
 
 SwamProgramChange* programChange (const juce::String& target, int program, juce::uint8 stage = atPress)
 {
-    auto* a = new SwamProgramChange();
-    a->targetName = target;
-    a->program = (juce::uint8) program;
+    auto* a = midiAction<SwamProgramChange> (target);
+    a->program = dataByte (program, "program");
     a->stage = stage;
     return a;
 }
 
 SwamCCFixed* controlChange (const juce::String& target, int controller, int value, juce::uint8 stage = atPress)
 {
-    auto* a = new SwamCCFixed();
-    a->targetName = target;
-    a->controller = (juce::uint8) controller;
-    a->value = (juce::uint8) value;
+    auto* a = midiAction<SwamCCFixed> (target);
+    a->controller = dataByte (controller, "controller");
+    a->value = dataByte (value, "controller value");
     a->stage = stage;
     return a;
 }
 
 SwamCCContinuos* pedalControl (const juce::String& target, int controller, int minValue = 0, int maxValue = 127)
 {
-    auto* a = new SwamCCContinuos();
-    a->targetName = target;
-    a->controller = (juce::uint8) controller;
-    a->minValue = (juce::uint8) minValue;
-    a->maxValue = (juce::uint8) maxValue;
+    auto* a = midiAction<SwamCCContinuos> (target);
+    a->controller = dataByte (controller, "controller");
+    a->minValue = dataByte (minValue, "minimum");
+    a->maxValue = dataByte (maxValue, "maximum");
     return a;
 }
 
 SwamNote* note (const juce::String& target, int number, int velocity = 100)
 {
-    auto* a = new SwamNote();
-    a->targetName = target;
-    a->noteNumber = (juce::uint8) number;
-    a->velocity = (juce::uint8) velocity;
+    auto* a = midiAction<SwamNote> (target);
+    a->noteNumber = dataByte (number, "note");
+    a->velocity = dataByte (velocity, "velocity");
     return a;
 }
 
 SwamSysExFixed* sysEx (const juce::String& target, const juce::String& sequence, juce::uint8 stage = atPress)
 {
-    auto* a = new SwamSysExFixed();
-    a->targetName = target;
+    auto* a = midiAction<SwamSysExFixed> (target);
     a->stage = stage;
     if (! a->holder.setSequence (sequence))
-        std::fprintf (stderr, "bad sequence: %s\n", sequence.toRawUTF8());
+        faults.add ("bad sequence: " + sequence);
     return a;
 }
 
@@ -142,27 +219,30 @@
 SwamSysExContinuos* pedalSysEx (const juce::String& target, const juce::String& sequence, int datumSize,
                                 int minValue, int maxValue)
 {
-    auto* a = new SwamSysExContinuos();
-    a->targetName = target;
-    a->setDatumSize (datumSize);
+    const SwXml::Field datumField { 0, SwamSysExContinuos::getDatumLimit (datumSize), 0 };
+
+    auto* a = midiAction<SwamSysExContinuos> (target);
+    a->setDatumSize (checked (datumSize, datumSizeField, "datum size"));
     if (! a->holder.setSequence (sequence))
-        std::fprintf (stderr, "bad sequence: %s\n", sequence.toRawUTF8());
-    a->setMinValue (minValue);
-    a->setMaxValue (maxValue);
+        faults.add ("bad sequence: " + sequence);
+    a->setMinValue (checked (minValue, datumField, "minimum"));
+    a->setMaxValue (checked (maxValue, datumField, "maximum"));
     return a;
 }
 
 SwamChannelPressure* pressure (const juce::String& target, int minValue, int maxValue)
 {
-    auto* a = new SwamChannelPressure();
-    a->targetName = target;
-    a->minValue = (juce::uint8) minValue;
-    a->maxValue = (juce::uint8) maxValue;
+    auto* a = midiAction<SwamChannelPressure> (target);
+    a->minValue = dataByte (minValue, "minimum");
+    a->maxValue = dataByte (maxValue, "maximum");
     return a;
 }
 
 SwaGoTo* goTo (int patchNumber)
 {
+    if (patchNumber != nextInList)
+        namedPatch (patchNumber);
+
     auto* a = new SwaGoTo();
     a->setPatchNumber (patchNumber);
     return a;
@@ -170,6 +250,9 @@
 
 SwaMute* mute (int patchNumber, int pedal, bool muted)
 {
+    checked (pedal, pedalIdField, "pedal");
+    checkNamedControl (patchNumber, pedal);
+
     auto* a = new SwaMute();
     a->setPatchNumber (patchNumber);
     a->pedal = pedal;
@@ -180,28 +263,28 @@
 SwaWait* wait (int milliseconds)
 {
     auto* a = new SwaWait();
-    a->setDelay (milliseconds);
+    a->setDelay (checked (milliseconds, SwaWait::delayField, "delay"));
     return a;
 }
 
 SwamAllNotesOff* allNotesOff (const juce::String& target)
 {
-    auto* a = new SwamAllNotesOff();
-    a->targetName = target;
-    return a;
+    return midiAction<SwamAllNotesOff> (target);
 }
 
 /** A control linked to a control of another patch: it shares that control's states. */
 void addLink (SwPatch& patch, int id, int linkedPatch, int linkedId)
 {
+    checkNamedControl (linkedPatch, linkedId);
+
     auto* control = new SwControlCfg();
-    patch.addControl (id, control);
+    if (! storeControl (patch, id, control))
+        return;
+
     control->setLinked (true);
     control->setLinkPatch (linkedPatch);
     control->setLinkControl (linkedId);
 }
-
-constexpr int nextInList = 65531;
 
 constexpr juce::uint32 red = 0xffd03030, green = 0xff30b040, blue = 0xff3070d0, amber = 0xffe0a020,
                        purple = 0xff8050c0, teal = 0xff30a0a0, grey = 0xffa0a0a0, white = 0xffffffff;
@@ -360,6 +443,12 @@
         add (lead, programChange (guitar, 9));
         addControl (engine, *songBSolo, 1, "Lead", {}, red, { lead });
 
+        // The pedal comes before the mutes that name it.
+        auto* wah = state();
+        add (wah, pedalControl (guitar, 4));
+        addControl (engine, *songBSolo, 11, "Wah", {}, white, { wah });
+        songBSolo->getControl (11)->initValue = 64;
+
         auto* wahOff = state ("Wah off", grey);
         add (wahOff, mute (4, 11, true));
         add (wahOff, controlChange (guitar, 43, 0, atRelease));
@@ -367,11 +456,6 @@
         add (wahOn, mute (4, 11, false));
         add (wahOn, controlChange (guitar, 43, 127, atRelease));
         addControl (engine, *songBSolo, 2, "Wah", "off / on", teal, { wahOff, wahOn });
-
-        auto* wah = state();
-        add (wah, pedalControl (guitar, 4));
-        addControl (engine, *songBSolo, 11, "Wah", {}, white, { wah });
-        songBSolo->getControl (11)->initValue = 64;
 
         auto* backToIntro = state();
         add (backToIntro, goTo (3));
@@ -396,7 +480,9 @@
         { "Organ", 63, 1, 17, 0xffb05030 },
     };
 
+    // Both patches first: footswitch 9 of each goes to the other.
     auto* sounds1 = addPatch (engine, "Sounds", 0xff303848, 0, "One footswitch per sound on part 1.");
+    auto* split = addPatch (engine, "Piano / strings", 0xff5070a0, 0);
 
     for (int i = 0; i < 5; ++i)
     {
@@ -422,7 +508,6 @@
     addControl (engine, *sounds1, 9, "Split", "piano / strings", white, { toSplit });
 
     // A split: piano on part 1, strings on part 2; footswitch 1 holds a low note of the strings.
-    auto* split = addPatch (engine, "Piano / strings", 0xff5070a0, 0);
     {
         auto* both = state ({}, green);
         add (both, controlChange (part1, 0, 63));
@@ -452,7 +537,17 @@
     engine.newDocument();
     // The new document's "Untitled" patch gives way to the example's own.
     engine.reset (true, true, false);
+    faults.clear();
     build (engine);
+
+    // An example with a fault is not saved: the file stays as it was.
+    if (! faults.isEmpty())
+    {
+        for (const auto& fault : faults)
+            std::fprintf (stderr, "%s: %s\n", file.getFileName().toRawUTF8(), fault.toRawUTF8());
+        return false;
+    }
+
     engine.goToPatch (0, true);
 
     const auto result = SwDocumentFile::save (file);
